The level and pause panel check runs both screen sizes inside one test. If an assertion stops it at 2400x1080, the 1920x1080 screen is never tried, and the test has to call its own `TearDown()` between sizes. Each size should be a test that runs and reports alone, with the same frames checked at the same moments. The repeated pairing of stepping and then checking the frame should be gone where the check is unconditional. Failure traces should name the screen size in the forest test too, as the level traces already do.

The level test loops over two screen sizes, 2400x1080 and 1920x1080, and does everything for one size inside a single pass: it opens the screen, starts level "2-1", checks play, pauses, checks the panel twice and calls `TearDown()`. That gives one test two jobs. The loop also needs a `size` string, which exists only to be glued onto the end of each of the three moment descriptions.

The loop has a real cost when something goes wrong. `ASSERT_TRUE` on `StartLevel` and `ASSERT_NE` on `lm` return from the test body when they fail. If either one fails in the first pass, the body ends there and 1920x1080 is never tried. The result then shows one failed test and does not say that half of its coverage did not run.

The explicit `TearDown()` at the end of each pass is the other awkward part. GoogleTest calls `TearDown()` itself after each test body, so a successful run calls it once per pass and then once more. This is probably harmless, but the body is doing the framework's work only because it wants two fixtures in one test. With one size per test, the framework builds a new fixture and tears it down without help.

I therefore move the scenario into a fixture method, `CheckLevelAndPausePanel(int w, int h)`, and call it from two short tests, one per size. I define the method right where the old test body stands, so the scenario still reads next to the tests that use it. The sequence is the same: 150 frames of play, then a pause, then 1 frame, then 12 more. The comment about the pre-scaled copy stays beside the 12 frames, because it explains why that step exists.

GoogleTest's parameterized tests would be the other natural choice. They need a second fixture or a parameter interface, an instantiation and a name generator, which is a lot of machinery for two fixed sizes. They also put the tests under a different full name, so a filter on `DrawnFramesTest.*` would stop matching them. Two plain `TEST_F` lines keep the suite name. The old test name does disappear, so a filter that spells out `LevelAndItsPausePanelOnScreens1080PixelsTall` would need updating; I have to check whether the build files contain one.

The second repetition is the pair of `Steps(n)` followed by `ExpectFrameAsDrawn(...)`. It stands three times in the level scenario and twice in the forest test, at rest and after the drag. I fold it into `StepsThenExpect(int n, const std::string& moment)`, which does those two calls in that order. The drag loop keeps its separate calls, because it steps on every `i` but checks only when `i % 10 == 5`. Forcing that condition into the helper would make the helper harder to read than the two lines it replaces.

The size text belongs in `ExpectFrameAsDrawn`, because `rec_` already knows the surface it records: `RecordingBackend` passes `width()` and `height()` through from the off-screen surface. Building the trace there means that a caller names only the moment. It does not add a new dependency on `rec_`, since the following assertion already reads `rec_->calls()`. It also means that the size in the message is that of the surface actually drawn to, and not a string kept in step by hand.

Two examples show the effect on the messages. For play on the first screen, the caller today passes "play at 2400x1080", and that is the trace; afterwards it passes "play", and the trace still comes out as "play at 2400x1080". For the forest at rest, the trace today is just "forest at rest", and afterwards it is "forest at rest at 1600x720". The checks made during the drag gain the same ending, so step 5 reads "forest dragged, step 5 at 1600x720". This is the one change in failure text, and it is wanted.

For the control flow, suppose `StartLevel` returns false at 2400x1080. Under the present lines the test reports that error and stops, with nothing said about 1920x1080. Under the new lines `LevelAndItsPausePanelOn2400x1080` fails with the same error text, and `LevelAndItsPausePanelOn1920x1080` still runs and gives its own result. A fatal assertion inside the new method returns only from that method, but each test body consists of that single call, so nothing runs after it.

No check is loosened: the assertion on the number of calls stays as it is, and I do not touch how many mismatched pixels are allowed. One thing does differ: the 1920x1080 case can now run in a process where the wider screen has not been opened first. I expect that to be safe, because the 2400x1080 pass already starts that way today. These are tests themselves, so what needs confirming is that both new tests pass when each is run alone and when they run together.

@@ -58,7 +58,7 @@
   // The last frame: no picture with more pixels unlike its triangles than its outline's length
   // (edges a pixel apart) plus 1 % of what it covers.
   void ExpectFrameAsDrawn(const std::string& moment) {
-    SCOPED_TRACE(moment);
+    SCOPED_TRACE(moment + " at " + std::to_string(rec_->width()) + "x" + std::to_string(rec_->height()));
     ASSERT_GT(rec_->calls().size(), 3u) << "the scene drew its pictures";
     for (const DrawMismatch& m : CheckFrame(*rec_)) {
       const int allowed = (m.x1 - m.x0 + 1) + (m.y1 - m.y0 + 1) + m.covered / 100;
@@ -68,30 +68,36 @@
     }
   }
 
+  // Runs n frames and checks the last of them.
+  void StepsThenExpect(int n, const std::string& moment) {
+    Steps(n);
+    ExpectFrameAsDrawn(moment);
+  }
+
+  void CheckLevelAndPausePanel(int w, int h);
+
   std::unique_ptr<Engine> engine_;
   RecordingBackend* rec_ = nullptr;
 };
 
-TEST_F(DrawnFramesTest, LevelAndItsPausePanelOnScreens1080PixelsTall) {
-  for (auto [w, h] : {std::pair{2400, 1080}, std::pair{1920, 1080}}) {
-    const std::string size = std::to_string(w) + "x" + std::to_string(h);
-    Open(w, h);
-    LevelRunOptions run;
-    run.level = "2-1";
-    std::string error;
-    ASSERT_TRUE(StartLevel(*engine_, run, kDt, &error)) << error;
-    Steps(150);
-    ExpectFrameAsDrawn("play at " + size);
-    LevelManager* lm = LevelManager::Instance();
-    ASSERT_NE(lm, nullptr);
-    lm->Pausar(true);
-    Steps(1);
-    ExpectFrameAsDrawn("pause panel's first frame at " + size);
-    Steps(12);  // held still: drawn from a pre-scaled copy
-    ExpectFrameAsDrawn("pause panel at rest at " + size);
-    TearDown();
-  }
+// A level in play, then its pause panel as it appears and at rest, on a screen of w x h pixels.
+void DrawnFramesTest::CheckLevelAndPausePanel(int w, int h) {
+  Open(w, h);
+  LevelRunOptions run;
+  run.level = "2-1";
+  std::string error;
+  ASSERT_TRUE(StartLevel(*engine_, run, kDt, &error)) << error;
+  StepsThenExpect(150, "play");
+  LevelManager* lm = LevelManager::Instance();
+  ASSERT_NE(lm, nullptr);
+  lm->Pausar(true);
+  StepsThenExpect(1, "pause panel's first frame");
+  StepsThenExpect(12, "pause panel at rest");  // held still: drawn from a pre-scaled copy
 }
+
+TEST_F(DrawnFramesTest, LevelAndItsPausePanelOn2400x1080) { CheckLevelAndPausePanel(2400, 1080); }
+
+TEST_F(DrawnFramesTest, LevelAndItsPausePanelOn1920x1080) { CheckLevelAndPausePanel(1920, 1080); }
 
 TEST_F(DrawnFramesTest, ForestWiderThanTheScreenWhileDragged) {
   const int w = 1600, h = 720;
@@ -103,16 +109,14 @@
   KelvoraManager::Instance()->CancelInvoke("cargarMenu");
   KelvoraManager::Instance()->GuardarPuntuacion(-2);  // back from the zone: the forest
   engine_->LoadSceneNow("Menu");
-  Steps(90);
-  ExpectFrameAsDrawn("forest at rest");
+  StepsThenExpect(90, "forest at rest");
   for (int i = 0; i <= 40; ++i) {
     const TouchPhase phase = i == 0 ? TouchPhase::Began : i == 40 ? TouchPhase::Ended : TouchPhase::Moved;
     Input::FeedTouch(0, phase, {w * (0.8f - 0.015f * static_cast<float>(i)), h * 0.5f});
     Steps(1);
     if (i % 10 == 5) ExpectFrameAsDrawn("forest dragged, step " + std::to_string(i));
   }
-  Steps(30);
-  ExpectFrameAsDrawn("forest after the drag");
+  StepsThenExpect(30, "forest after the drag");
 }
 
 }  // namespace
